Whether an ICC profile counts as sRGB is decided from its description alone. A profile whose colours and tone curves are sRGB's, but which has another name or no readable one, is reported as foreign. The user is then told to convert a picture that already looks right. Such RGB profiles should count as sRGB by their own numbers, within a small tolerance that also accepts a plain 2.2 gamma, and so should grey profiles with such a curve. Profiles that carry lookup tables, or lack the needed numbers, should still be judged by name, and names accepted today must stay accepted.

The decision sits in `foreign_profile_name`. It checks for "acsp" at offset 36, reads the description, and returns `std::nullopt` only when `is_srgb(name)` is true. In every other case it returns the name, so a profile with sRGB's exact colours and a different label comes back as foreign.

The present code already shows the strain of working from names. The return expression in `is_srgb` accepts "c2" and "c2ci" as whole names, because those are sRGB profiles that do not say so. Each further tiny or vendor-named sRGB profile would need another literal there. A profile with an empty description can never be helped that way, since there is no text to match.

The consequence is a wrong message to the user. The import command and the source check both store what `foreign_profile` returns, and the web front end answers with the name it gets from `foreign_profile_name`. A false positive there probably sends somebody off to convert a picture whose numbers are already right.

The profile itself holds a better answer. An RGB matrix profile stores the XYZ of its red, green and blue in `rXYZ`, `gXYZ` and `bXYZ`, and a tone curve for each in `rTRC`, `gTRC` and `bTRC`. If all six agree with sRGB, the space is sRGB whatever the label says. A grey profile needs only `kTRC`, because it has no primaries to compare.

I add this as a second way to be accepted and keep the name test as the first. Letting the numbers overrule a name that says sRGB would be stricter, but it would start reporting pictures that pass today, and some profiles store their colours without adapting them to D50. So the condition becomes `names_srgb(name) || has_srgb_numbers(icc)`. I rename `is_srgb` to `names_srgb` because it judges only the name, and next to a numeric test the old name would mislead.

Take a profile described as "Camera default", with a red of 0.4361, 0.2225, 0.0139, matching green and blue, and three `curv` tags holding the single value 0x0233. That value is 563/256, a gamma of about 2.199. Today the result is "Camera default", because the name contains none of the accepted words. With the new code the primaries match, the curve gives about 0.218 at one half against sRGB's 0.214, and the result is `std::nullopt`.

Now take a Display P3 profile. Its red has an X of about 0.515, which is roughly 0.079 away from sRGB's 0.4361, while the tolerance for a colour is 0.005. It fails on the first primary and keeps its name, although its curve is sRGB's own. That is why the primaries have to be compared as well as the curves.

The curve tolerance needs more thought. `kSrgbGamma` is 45455, which is 1/2.2, so the project already treats a plain 2.2 gamma in a PNG as sRGB, and a profile should get the same treatment. The largest gap between that gamma and the real sRGB curve is a little under 0.009 of full light, near three quarters of the range, so `kCurveTolerance` is 0.01. A gamma of 1.8 gives about 0.287 at one half and a linear curve gives 0.5, so both are still rejected.

Curves come in two encodings, and both are common. A `curv` tag with a count of zero is linear, with a count of one it is a gamma in 8.8 fixed point, and with more it is an evenly spaced table that I interpolate. A `para` tag holds one of five formulas with one, three, four, five or seven parameters. Comparing the light at seventeen evenly spaced inputs treats all of these alike, whereas comparing parameters would need a separate rule for each form.

The formulas can share one expression. For kinds 0 to 2 the threshold `d` stays at its default of 0, so the power branch is always taken, and clamping its base at zero gives the flat part below `-b/a` without dividing by `a`. Kind 2 adds its fourth parameter where kind 4 adds its sixth, and `lift` picks between them. Damaged parameters can produce a NaN, so the curve check is written as a negated `<=`, which rejects NaN instead of letting it through.

Some profiles carry an `A2B` or `D2B` lookup table beside the matrix tags, and a colour-managed viewer may follow the table. The matrix then does not prove what the viewer shows, so `has_srgb_numbers` declines as soon as such a tag is listed. It goes by the tag's presence in the table and not by its data, because the data may lie past the bytes at hand. The PCS must also be "XYZ ", since the stored values mean something else in Lab.

Finding these tags needs the same walk over the tag table that `description` does inline. I move that walk into `tags`, which returns each signature with its data and keeps the limit of 200 entries and the stop at an entry that is cut short. `description` then loops over the result and still skips everything but "desc". Returning the whole list, and not just the first match, means a second "desc" entry is still tried when the first cannot be read.

Missing data always leads back to the name. `part` yields an empty span for a tag that does not fit, the type check on an empty span fails, and `has_srgb_numbers` returns false. A profile that holds only a description therefore gets the answer it gets now. The "acsp" check still comes first, so bytes that are not a profile still give an empty string.

Tests should build a small matrix profile with an unrelated name and expect no foreign name for it, once with a gamma `curv`, once with a table and once with a `para` of kind 3. The same profile with an empty description should pass too. In the other direction, Display P3 primaries, a linear curve, a listed `A2B0` tag and a missing `bTRC` should each still return the name. A grey profile is worth one case with a 2.2 `kTRC` and one with 1.8.

@@ -1,9 +1,12 @@
 // Every field is read through part(), which gives nothing for bytes the head does not hold: a
-// profile cut short or damaged is no profile rather than a wrong one.
+// profile cut short or damaged is no profile rather than a wrong one. A profile is sRGB where its
+// name says so or where its own colours and curves are sRGB's.
 #include "picture/colour_profile.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cmath>
 #include <string_view>
 
 #include "picture/bitmap.h"
@@ -14,6 +17,22 @@
 
 using Bytes = std::span<const std::uint8_t>;
 using Kind = ProfilePlace::Kind;
+
+// The two tags of one of a profile's primaries, and sRGB's XYZ for it, adapted to D50 as ICC
+// stores it.
+struct Primary {
+    std::string_view colour, curve;
+    std::array<double, 3> xyz;
+};
+constexpr std::array<Primary, 3> kSrgbPrimaries{{
+    {"rXYZ", "rTRC", {0.4361, 0.2225, 0.0139}},
+    {"gXYZ", "gTRC", {0.3851, 0.7169, 0.0971}},
+    {"bXYZ", "bTRC", {0.1431, 0.0606, 0.7139}},
+}};
+
+// How far a profile's numbers may be from sRGB's: encoders round the colours, and a plain gamma
+// of 2.2, which counts as sRGB's in a PNG too, stays within 0.01 of its curve.
+constexpr double kColourTolerance = 0.005, kCurveTolerance = 0.01;
 
 Bytes part(Bytes b, std::uint64_t at, std::uint64_t count) {
     if (at > b.size() || count > b.size() - at) return {};
@@ -24,6 +43,12 @@
     if (at > b.size()) return std::nullopt;
     const skin::FieldReader r(b);
     return big ? r.be(std::size_t(at), size) : r.le(std::size_t(at), size);
+}
+
+// A number as ICC stores it: signed, with 16 bits of fraction.
+std::optional<double> fixed(Bytes b, std::uint64_t at) {
+    const auto raw = field(b, at, 4, true);
+    return raw ? std::optional(std::int32_t(*raw) / 65536.0) : std::nullopt;
 }
 
 std::string_view text(Bytes b) {
@@ -102,6 +127,63 @@
     return at && size ? found(Kind::icc, part(b, 14 + std::uint64_t{*at}, *size)) : ProfilePlace{};
 }
 
+// The light (0 to 1) a "curv" tag gives for `x` (0 to 1): no values for a straight line, one for
+// a gamma, more for a table.
+std::optional<double> sampled_light(Bytes curve, double x) {
+    const auto count = field(curve, 8, 4, true);
+    if (!count) return std::nullopt;
+    if (*count == 0) return x;
+    if (*count == 1) {
+        const auto gamma = field(curve, 12, 2, true);
+        return gamma ? std::optional(std::pow(x, *gamma / 256.0)) : std::nullopt;
+    }
+    const std::uint64_t last = *count - 1;
+    const double place = x * double(last);
+    const auto below = std::uint64_t(place);
+    const auto low = field(curve, 12 + 2 * below, 2, true),
+               high = field(curve, 12 + 2 * std::min(below + 1, last), 2, true);
+    if (!low || !high) return std::nullopt;
+    return (*low + (double(*high) - *low) * (place - double(below))) / 65535;
+}
+
+// The light a "para" tag gives for `x`: one of five formulas, each with its count of parameters.
+std::optional<double> formula_light(Bytes curve, double x) {
+    constexpr std::array<std::size_t, 5> kCounts{1, 3, 4, 5, 7};
+    const auto kind = field(curve, 8, 2, true);
+    if (!kind || *kind >= kCounts.size()) return std::nullopt;
+    std::array<double, 7> parameters{1, 1, 0, 0, 0, 0, 0};
+    for (std::size_t i = 0; i < kCounts[*kind]; ++i) {
+        const auto value = fixed(curve, 12 + 4 * std::uint64_t{i});
+        if (!value) return std::nullopt;
+        parameters[i] = *value;
+    }
+    const auto [g, a, b, c, d, e, f] = parameters;
+    const double lift = *kind == 2 ? c : e;
+    return x >= d ? std::pow(std::max(a * x + b, 0.0), g) + lift : c * x + f;
+}
+
+bool is_srgb_curve(Bytes curve) {
+    const std::string_view type = text(part(curve, 0, 4));
+    if (type != "curv" && type != "para") return false;
+    for (int i = 0; i <= 16; ++i) {
+        const double x = i / 16.0;
+        const double srgb = x <= 0.04045 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
+        const auto light = type == "curv" ? sampled_light(curve, x) : formula_light(curve, x);
+        // Written so that a NaN of damaged parameters is no match.
+        if (!light || !(std::abs(*light - srgb) <= kCurveTolerance)) return false;
+    }
+    return true;
+}
+
+bool is_srgb_colour(Bytes colour, const std::array<double, 3>& xyz) {
+    if (text(part(colour, 0, 4)) != "XYZ ") return false;
+    for (std::size_t i = 0; i < xyz.size(); ++i) {
+        const auto value = fixed(colour, 8 + 4 * std::uint64_t{i});
+        if (!value || std::abs(*value - xyz[i]) > kColourTolerance) return false;
+    }
+    return true;
+}
+
 // UTF-16 (big-endian, as ICC stores it) to UTF-8, for the letters of a name.
 std::string from_utf16(Bytes b) {
     std::string out;
@@ -120,15 +202,29 @@
     return out;
 }
 
-// The text of a profile's description tag: "desc" (version 2) or "mluc" (version 4).
-std::string description(Bytes icc) {
+// A tag a profile lists; its data is empty where the profile does not hold it whole.
+struct Tag {
+    std::string_view signature;
+    Bytes data;
+};
+
+std::vector<Tag> tags(Bytes icc) {
+    std::vector<Tag> all;
     const auto count = field(icc, 128, 4, true);
     for (std::uint32_t n = 0; count && n < *count && n < 200; ++n) {
         const std::uint64_t entry = 132 + 12 * std::uint64_t{n};
         const auto at = field(icc, entry + 4, 4, true), size = field(icc, entry + 8, 4, true);
         if (!at || !size) break;
-        if (text(part(icc, entry, 4)) != "desc") continue;
-        const Bytes tag = part(icc, *at, *size);
+        all.push_back({text(part(icc, entry, 4)), part(icc, *at, *size)});
+    }
+    return all;
+}
+
+// The text of a profile's description tag: "desc" (version 2) or "mluc" (version 4).
+std::string description(Bytes icc) {
+    for (const Tag& each : tags(icc)) {
+        if (each.signature != "desc") continue;
+        const Bytes tag = each.data;
         if (text(part(tag, 0, 4)) == "desc") {
             const auto length = field(tag, 8, 4, true);
             const std::string_view name = text(part(tag, 12, length.value_or(0)));
@@ -141,7 +237,8 @@
     return {};
 }
 
-bool is_srgb(std::string name) {
+// Whether a profile's name says that it is sRGB.
+bool names_srgb(std::string name) {
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     // sRGB as a word of its own ("esRGB" and "scRGB" are other spaces), or the grey of sRGB
@@ -159,6 +256,31 @@
            name == "c2" || name == "c2ci";
 }
 
+// Whether a profile's colours and curves are sRGB's, whatever its name; false where it does not
+// hold them all.
+bool has_srgb_numbers(Bytes icc) {
+    if (text(part(icc, 20, 4)) != "XYZ ") return false;
+    const std::vector<Tag> all = tags(icc);
+    // A viewer may follow a lookup table instead of the colours and curves beside it.
+    if (std::any_of(all.begin(), all.end(), [](const Tag& tag) {
+            const std::string_view start = tag.signature.substr(0, 3);
+            return start == "A2B" || start == "D2B";
+        }))
+        return false;
+    const auto data = [&](std::string_view signature) {
+        const auto tag = std::find_if(all.begin(), all.end(), [&](const Tag& each) {
+            return each.signature == signature;
+        });
+        return tag == all.end() ? Bytes{} : tag->data;
+    };
+    const std::string_view space = text(part(icc, 16, 4));
+    if (space == "GRAY") return is_srgb_curve(data("kTRC"));
+    return space == "RGB " &&
+           std::all_of(kSrgbPrimaries.begin(), kSrgbPrimaries.end(), [&](const Primary& p) {
+               return is_srgb_colour(data(p.colour), p.xyz) && is_srgb_curve(data(p.curve));
+           });
+}
+
 }  // namespace
 
 ProfilePlace profile_place(const skin::FieldReader& file) {
@@ -176,7 +298,7 @@
 std::optional<std::string> foreign_profile_name(std::span<const std::uint8_t> icc) {
     if (!skin::FieldReader(icc).starts_with("acsp", 36)) return "";
     std::string name = description(icc);
-    if (is_srgb(name)) return std::nullopt;
+    if (names_srgb(name) || has_srgb_numbers(icc)) return std::nullopt;
     return name;
 }
 
